The BurgPredictor tests accept predictions that they ought to reject. If every compared sample of the continued sine is NaN, the test still passes. Silence is judged by a single predicted sample, both for an input of zeros and for no input at all, and no check covers an empty input that directly follows a fitted signal. Nor does a check establish that samples older than the 135-sample history have no influence. Please make these tests fail in such cases, without relaxing any tolerance, because a bad prediction would go straight into the engine sound.

The main fault is in how the sine test collects its error. It starts with `worst = 0.0` and folds each sample in with `std::max(worst, std::fabs(...))`, then compares `worst` with `c.tolerance`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore discarded and `worst` keeps its previous value.

Suppose `Prediction(k)` is NaN for every compared `k`. Under the present lines each step evaluates `std::max(0.0, NaN)`, which gives 0.0, so the final check sees a worst error of 0.0 and passes for any positive tolerance. The most broken prediction possible looks like a perfect one. With a finiteness assertion ahead of the maximum, the same input stops at `k` = 0 with a message that gives the period and the index. An infinite prediction is already caught today, because infinity does compare greater than `worst`; NaN is the case that slips through.

I considered dropping `worst` and asserting each sample against the tolerance. That would also catch NaN, but it would report the first sample over the limit instead of the largest error, and the largest error is the useful figure when a tolerance is missed. Reversing the arguments of `std::max` is not enough either: a NaN then enters `worst`, but the next finite error replaces it. Asserting `std::isfinite` first keeps the strict `EXPECT_LT` exactly as it is, and the short-input test already checks finiteness in the same way.

The silence checks have a similar gap, since each looks at one sample. For no input only `Prediction(0)` is compared with 0.0, and for 135 zero samples only `Prediction(543)` is. A prediction that starts at 0.0 and then turns into a leftover tone would pass the first check, and one that starts with a click and has settled by the last sample would pass the second. BurgPredictor promises that no samples at all give a silent prediction, and that covers the whole length. I want one helper that walks all of it and names the input in its failure message.

That helper has to guard against a weakness of its own. If it only looped up to `PredictionLength()`, a length that came out too short would quietly shrink the check, whereas the present code always reads index 543. So the helper first asserts that the length is 544, which is 540 rounded up to a multiple of 8, and then compares each sample with 0.0. A negative zero still compares equal to 0.0, so the sign of a zero sum cannot cause a false failure. The assertions inside the helper return only from the helper, so the calling test carries on with its remaining cases.

The empty input also needs a less comfortable starting point. The loop over `count` probably reaches 0 first, on a predictor that has fitted nothing yet, so buffers that happen to be zero could hide stale state. I therefore fit the 140-sample sine again, assert that its first prediction is not 0.0, and then pass a count of 0. If the old seed survived, the sine would continue and the helper would report it at the first nonzero sample. I keep the all-zero input ahead of this step, so that it still follows whatever fit the loop leaves behind, as it does now.

The last gap concerns which samples are fitted. BurgPredictor is meant to fit only the last `historyLength` samples of a longer input, but a sine that keeps one period throughout barely tests this, because its older part describes the same tone as its latest part. A separate test gives the older 135 samples a period of 7 and the latest 135 the default period of 44.1. It predicts from the latest half alone, predicts again from all 270, and requires the two results to be equal.

Exact equality is reasonable there, because both runs should do the same arithmetic on the same values. I use one predictor for both runs, so that even the working buffers are the same, and I keep the first result in a vector. A tolerance would be weaker, since a fit that took in a few older samples could still land close. The test also asserts that the first stored prediction is not 0.0, so two silent results cannot count as agreement. NaN is covered too, because it never compares equal.

All of this rests on behaviour that BurgPredictor already promises, so I expect the checks to hold without touching the predictor. The existing tolerances and the per-count finiteness check stay as they are.

@@ -11,6 +11,14 @@
 #include "audio_test_doubles.h"
 
 namespace {
+
+// Every predicted sample is 0, over the whole length of 540 rounded up to a multiple of 8.
+void ExpectSilentPrediction(const BurgPredictor& predictor, const char* input) {
+    ASSERT_EQ(predictor.PredictionLength(), 544) << input;
+    for (int32_t k = 0; k < predictor.PredictionLength(); ++k) {
+        ASSERT_EQ(predictor.Prediction(k), 0.0) << input << ", k " << k;
+    }
+}
 
 // Fitted to 135 samples, a sine is continued closely at first; over longer stretches the fitted frequency's
 // small bias shows as a phase drift, least at 1 kHz.
@@ -33,9 +41,36 @@
         predictor.Extrapolate();
         double worst = 0.0;
         for (int32_t k = 0; k < c.samples; ++k) {
-            worst = std::max(worst, std::fabs(predictor.Prediction(k) - Sine(270 + k, c.period)));
+            const double prediction = predictor.Prediction(k);
+            // Checked here because std::max would drop a NaN and keep the previous worst.
+            ASSERT_TRUE(std::isfinite(prediction)) << "period " << c.period << ", k " << k;
+            worst = std::max(worst, std::fabs(prediction - Sine(270 + k, c.period)));
         }
         EXPECT_LT(worst, c.tolerance) << "period " << c.period << " over " << c.samples << " samples";
+    }
+}
+
+// Samples older than the history leave no trace in the prediction. They have another period here: in a sine of
+// one period the older part would be as good to fit as the latest.
+TEST(BurgPredictor, FitsOnlyTheLatestSamples) {
+    BurgPredictor predictor;
+    predictor.Initialize(135, 110, 540);
+    std::vector<int16_t> x(270);
+    for (int32_t i = 0; i < 270; ++i) {
+        x[static_cast<size_t>(i)] = i < 135 ? Sine(i, 7.0) : Sine(i);
+    }
+    predictor.ComputeCoefficients(x.data() + 135, 135);
+    predictor.Extrapolate();
+    std::vector<double> expected;
+    for (int32_t k = 0; k < predictor.PredictionLength(); ++k) {
+        expected.push_back(predictor.Prediction(k));
+    }
+    ASSERT_EQ(expected.size(), 544u);
+    ASSERT_NE(expected[0], 0.0);
+    predictor.ComputeCoefficients(x.data(), 270);
+    predictor.Extrapolate();
+    for (int32_t k = 0; k < predictor.PredictionLength(); ++k) {
+        ASSERT_EQ(predictor.Prediction(k), expected[static_cast<size_t>(k)]) << "k " << k;
     }
 }
 
@@ -53,13 +88,21 @@
             ASSERT_TRUE(std::isfinite(predictor.Prediction(k))) << count << " samples, k " << k;
         }
         if (count == 0) {
-            EXPECT_EQ(predictor.Prediction(0), 0.0) << "nothing to go on: silence";
+            ExpectSilentPrediction(predictor, "nothing to go on");
         }
     }
     const std::vector<int16_t> silence(135, 0);
     predictor.ComputeCoefficients(silence.data(), 135);
     predictor.Extrapolate();
-    EXPECT_EQ(predictor.Prediction(543), 0.0);
+    ExpectSilentPrediction(predictor, "135 zero samples");
+
+    // An empty input right after a fitted sine: nothing of the sine may sound on.
+    predictor.ComputeCoefficients(x.data(), 140);
+    predictor.Extrapolate();
+    ASSERT_NE(predictor.Prediction(0), 0.0);
+    predictor.ComputeCoefficients(x.data(), 0);
+    predictor.Extrapolate();
+    ExpectSilentPrediction(predictor, "no samples after a sine");
 }
 
 // Blocks of 1 to 110 samples are predicted from the rolling history of the stream, so their bridging tail still
